The ignition box is meant to listen to the message bus only for as long as it exists, but the tests only publish to a box that is still alive. Please cover the ignition being destroyed while the bus keeps running. After that, the wheel message must leave the steering wheel alone, and a completed ignition step must not add another win, because a stale listener could end a later mission.

The last test here publishes `IgnitionStepComplete` twice to a living box and expects `gameOvers` to hold `{true, true}`. That settles that the box reports every completion and does not remember an earlier win. It also means that nothing in the box's own answer would hide a subscription that outlives it: each further completion it heard would become one more win. The header of `IgnitionBox` promises that `Init` listens for this component's life, and that end of the promise is what I want to pin down.

The bus has two ways of subscribing a component. One ties the subscription to the owner through `TakeUntilDestroy`, and the other keeps it until the bus is disposed but skips an owner that is gone. Both are correct from the outside, so the test should check the effect and not the mechanism. A plain closure that captures the box would satisfy neither, and it would run on freed memory after the ignition is gone. I therefore keep the same bus across the destruction, since a fresh `E::Init` would drop the old subscriptions and make the check pass for the wrong reason.

Silence proves little unless the same messages worked a moment before. I use `CircleHack`, because that is the type for which the wheel gives way. While the box is alive, `TurnOffWheel` makes `wheel->activeSelf()` false and one `IgnitionStepComplete` makes `gameOvers` equal to `{true}`. Then the ignition is destroyed, the wheel is switched on again, and both messages are published a second time. The wheel must stay active and `gameOvers` must still be `{true}`. With the box alive, the same second completion gives `{true, true}`, as the existing test shows, so a listener that survived would fail the comparison.

For the destruction I prefer `DestroyImmediate` on the box's game object to the queued `Destroy`. The queued form only takes effect at a later frame stage, so the test would have to step a frame with the hack panel shown. That would probably run the panel's `Start` as well, which has nothing to do with this question. The immediate form keeps everything inside plain `Publish` calls. Destroying the whole object, and not just the component, is also closer to how an ignition disappears together with its car.

A game object owns its children, so the puzzles, the camera points and the cover go with the ignition. The fixture's raw `box` and `cover` pointers would then dangle, so I put the destruction in a small fixture helper next to `Step` that also sets both to null. The wheel hangs under the car and not under the ignition, so it can still be checked afterwards. The `GameOver` subscription belongs to the fixture and stays on the bus, so an unwanted extra win would be recorded.

@@ -75,6 +75,13 @@
 
     engine::GameObject& Part(engine::GameObject& parent, const char* name) {
         return scene->CreateGameObject(name, &parent.transform());
+    }
+    // Destroys the ignition at once, together with the puzzles, camera points and cover under it,
+    // and clears the pointers to what is gone. The car, its wheel and the bus stay.
+    void DestroyIgnition() {
+        engine.scenes.DestroyImmediate(box->gameObject());
+        box = nullptr;
+        cover = nullptr;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -157,3 +164,22 @@
     E::Publish(E::IgnitionStepComplete{});
     EXPECT_EQ(gameOvers, (std::vector<bool>{true, true}));
 }
+
+TEST_F(IgnitionBoxTest, ADestroyedIgnitionNoLongerAnswersMessages) {
+    box->Init(IgnitionStepType::CircleHack, car, game::Difficulty::Medium);
+    // Both messages get their answer while the box is alive, so the silence further down can only
+    // come from its destruction.
+    E::Publish(E::TurnOffWheel{});
+    EXPECT_FALSE(wheel->activeSelf());
+    E::Publish(E::IgnitionStepComplete{});
+    EXPECT_EQ(gameOvers, std::vector<bool>{true});
+
+    // The bus is kept as it is: a fresh one would drop the box's subscriptions by itself.
+    DestroyIgnition();
+    wheel->SetActive(true);
+    E::Publish(E::TurnOffWheel{});
+    EXPECT_TRUE(wheel->activeSelf());
+    // Still the one win from before.
+    E::Publish(E::IgnitionStepComplete{});
+    EXPECT_EQ(gameOvers, std::vector<bool>{true});
+}
